The frame cache checks step through a capture one edit at a time and only forwards, and none of those edits touches more than one mark. Real editing also undoes and redoes, moves or removes several marks between two frames, changes the stacking order, and crops or adds a legend entry together with a mark. These are the situations where reused pixels most easily go stale. Extend the tests so that such frames are also compared, pixel by pixel, with a drawing from scratch, at the same three views. Keep every existing check.

The file's header states the property under test: whatever CaptureFrameCache reuses, the frame has to show the same pixels that drawnFrame produces from scratch. It also states how that is exercised today. Each case starts from the patterned capture with ten base marks, applies its edits one at a time, and compares after every edit. That is a good description of a user who does one thing per frame and never goes back.

The weakness lies in the distance between two consecutive scenes. Because every edit is followed by a frame, the cache is always asked to cross exactly one edit. The helpers at hand, such as insertMark, each touch a single mark. The cache therefore never has to reconcile two marks that change between the same two frames.

That matters because of how the cache works. It keeps the last frame and repaints where changed marks were and are, together with the lenses, blur and pixelation that read those pixels. It also keeps a base frame without the one plain mark that keeps changing. Its private repaintChanges takes a list of removed marks and a list of added ones, so it is probably meant for several changes at once, and that is the situation the present cases leave alone.

Direction is the second gap. A case does delete a mark and bring it back, but the reinserted mark comes from a new call to baseMarks, so it carries a new id. A real undo restores the earlier scene with the same ids. Going backwards through a case also makes the cache leave a state it has just built in an order that no forward run produces, for example removing a legend after the mark it describes has been moved.

I want two small combinators to describe the wider changes. The first, together, turns a list of edits into one edit, so that a single frame covers them all. The second, restackMark, moves one mark within the list and changes nothing else. Both return the existing Edit type, so the case table and the loop that runs it need no special treatment. The alternative is to give Case a flag that says which steps skip their frame, but then every reader of the table has to know about it, and so does the loop.

For marks only, I add cases where two plain marks move in one frame, where a blur, a redaction and a lens source move in one frame, and where one mark is deleted while another is recoloured. Clearing all the marks and restoring them is the extreme version. The restacking case sends overRect to the bottom and back, brings the blur to the top and back, and does the same to the bottom with the redaction. Geometry and style stay equal there, so order is the one thing that can alter the pixels.

The coordinates of the group case are chosen so that the marks interact. The redaction spans (480, 60) to (540, 75), and a move by (-200, 100) puts it at (280, 160) to (340, 175). The blur spans (20, 20) to (220, 160), and a move by (200, 100) puts it at (220, 120) to (420, 260). The redaction ends up inside the blurred area in the very frame in which both arrive. With one edit per frame, the blur would arrive first and the redaction would enter an area that has already been repainted. The combined form makes the cache handle both old places and both new places together.

Two more cases combine a scene change with a mark change. One crops to (100, 20, 420, 300) and moves overRect in the same frame, then restores both. The other adds a numbered mark and its legend entry at once, moves the mark, and takes both away. The cache draws the frame whole when the crop or legend changes. What these cases pin down is that the mark change arriving with it is not lost, and that later partial repaints start from the right marks.

For undo and redo I prefer a second parameterised test over more table entries. It can run over every case in cases, old and new, without anyone writing inverse edits by hand. It first applies a case's edits to build a history of laid-out scenes, without asking the cache for anything. It then shows the last scene, walks back to the first one, and finally returns to the last scene in a single jump.

The group case shows the difference. It has two edits, so its history holds three scenes. The present loop shows the start, then step 1, then step 2. The new test shows step 2 first, then goes back to step 1 and to step 0, and then jumps from step 0 to step 2. That last jump changes five marks at once: the blur, the redaction, the lens, the arrow and the pixelation. Storing whole scenes also preserves the ids, which inverse edits built from baseMarks would not do.

Both parameterised tests need the same starting scene, and the resize test builds nearly the same one by hand. I would rather have a single startScene that takes the image and a View than a third copy of those assignments. The values stay the same for the existing test: the view's size and ratio, the full crop, the base marks and the QColor(246, 245, 244) background. The resize test keeps its 480x340 view and sets its white background afterwards. Its ratio becomes an explicit 1, which is the default of CaptureFrameScene anyway. The background should not influence the layout, so setting it after layOut is harmless.

There are some index traps. restackMark, like the other helpers, acts on positions at the time the edit runs. I therefore follow each restacking with its exact reverse before the next one, so that the names in Base are valid again. In the combined deletion I remove text while changing arrow, and arrow comes earlier in the list, so its index holds whether the removal runs before or after. When the last mark is removed in the legend case, baseCount is again the position of the numbered mark.

The comparison must stay independent of the cache. The new test uses drawnAfresh, which draws over a copy of the image, so the filtered pixels kept for the cached frame do not leak into the reference. The failure messages name the case and say which step was being returned to, or that everything was redone at once, because a bare count of differing pixels would not tell which transition failed.

The cost is time. The new test draws as many comparisons per case as the forward test, plus one for the final jump, and it does so at all three views. I accept that, because the contract of CaptureFrameCache is exact equality and a sample of transitions would weaken it. The expectations rest on that stated contract alone, so I assert nothing about how much is reused or which path the cache takes. The header comment has to describe the backward run too, since it currently calls the resize test the second one.

@@ -2,9 +2,11 @@
  * Checks that CaptureFrameCache, which reuses work from earlier frames, always shows the same
  * pixels that drawnFrame draws from scratch. Each case starts from one patterned capture with ten
  * base marks and applies its edits one at a time. The edits include drawing new marks, dragging,
- * restyling, deleting and reinserting, cropping, adding a legend and framing. After every edit the
- * scene is laid out again, as the canvas would do, and the cached frame is compared with a fresh
- * drawing pixel by pixel. This runs at three view sizes and pixel ratios. A second test resizes
+ * restyling, restacking, deleting and reinserting, cropping, adding a legend and framing, and some
+ * of them change several marks at once. After every edit the scene is laid out again, as the
+ * canvas would do, and the cached frame is compared with a fresh drawing pixel by pixel. A second
+ * test shows the same scenes backwards, as undo does, and then jumps from the first to the last.
+ * Both run at three combinations of view size and pixel ratio. A third test resizes
  * the view, swaps the image and changes the background. It then checks that the shared effect
  * cache is emptied once the frame cache is destroyed.
  */
@@ -132,6 +134,23 @@
         // The index is clamped to the list size, so an insertion at a position past the end
         // becomes an append.
         scene.marks.insert(std::min<qsizetype>(index, scene.marks.size()), added);
+    };
+}
+
+// Several edits shown by one frame, as when a group of marks moves.
+Edit together(QList<Edit> edits)
+{
+    return [=](CaptureFrameScene &scene) {
+        for (const Edit &edit : edits)
+            edit(scene);
+    };
+}
+
+// Changes the stacking order and nothing else.
+Edit restackMark(int from, int to)
+{
+    return [=](CaptureFrameScene &scene) {
+        scene.marks.move(from, to);
     };
 }
 
@@ -205,6 +224,26 @@
         {"deleted and brought back by undo",
          {removeMark(text), insertMark(text, baseMarks()[text]), removeMark(blur), insertMark(blur, baseMarks()[blur]),
           removeMark(farLens), insertMark(farLens, baseMarks()[farLens])}},
+        {"two plain marks moved by one frame, then back",
+         {together({moveMark(underRect, {300, 200}), moveMark(overRect, {-60, -50})}),
+          together({moveMark(underRect, {-300, -200}), moveMark(overRect, {60, 50})})}},
+        // The redaction lands inside the blur's new place at (220, 120) to (420, 260). The arrow and
+        // the pixelation follow it there.
+        {"the blur, the redaction and the lens source moved by one frame, then two more marks",
+         {together({moveMark(blur, {200, 100}), moveMark(redaction, {-200, 100}), moveMark(farLens, {-60, 40})}),
+          together({moveMark(arrow, {0, 80}), moveMark(pixelation, {-120, -40})})}},
+        {"one mark deleted while another is recoloured, and both taken back",
+         {together({removeMark(text), changeMark(arrow, [](CaptureAnnotation &a) { a.color = Qt::green; })}),
+          together({insertMark(text, baseMarks()[text]),
+                    changeMark(arrow, [](CaptureAnnotation &a) { a.color = QColor(0, 0, 255); })})}},
+        {"every mark cleared and brought back",
+         {[](CaptureFrameScene &scene) { scene.marks.clear(); },
+          [](CaptureFrameScene &scene) { scene.marks = baseMarks(); }}},
+        // underRect is the bottom position and farLens the top one. Each move is reversed before the
+        // next, so the indices name their own marks again.
+        {"marks sent to the bottom or brought to the top, then back",
+         {restackMark(overRect, underRect), restackMark(underRect, overRect), restackMark(blur, farLens),
+          restackMark(farLens, blur), restackMark(redaction, underRect), restackMark(underRect, redaction)}},
         {"the blur moved and resized",
          drag(blur, {{60, 40}, {200, 100}, {-260, -140}}) + QList<Edit>{changeMark(blur,
                                                                                    [](CaptureAnnotation &a) {
@@ -239,6 +278,18 @@
           insertMark(baseCount, number),
           [](CaptureFrameScene &scene) { scene.legend.first().text = QStringLiteral("First step, renamed"); },
           moveMark(baseCount, {-200, -100})}},
+        {"a crop and a moved mark shown by one frame, then taken back",
+         {together({[](CaptureFrameScene &scene) { scene.crop = QRectF(100, 20, 420, 300); },
+                    moveMark(overRect, {40, 30})}),
+          together({[](CaptureFrameScene &scene) { scene.crop = QRectF(0, 0, 640, 400); },
+                    moveMark(overRect, {-40, -30})})}},
+        {"a numbered mark and its legend entry added by one frame, moved, and removed by one frame",
+         {together({insertMark(baseCount, number),
+                    [](CaptureFrameScene &scene) {
+                        scene.legend = {{QUuid::createUuid(), 1, QStringLiteral("First step")}};
+                    }}),
+          moveMark(baseCount, {-200, -100}),
+          together({removeMark(baseCount), [](CaptureFrameScene &scene) { scene.legend.clear(); }})}},
         {"a rounded frame with a border, marks moved to its corners and inside",
          QList<Edit>{[framed](CaptureFrameScene &scene) { scene.composition = framed; }, moveMark(overRect, {-90, -80}),
                      moveMark(overRect, {200, 150}), moveMark(arrow, {200, 250})} +
@@ -276,6 +327,21 @@
     double ratio;
 };
 
+// The whole image with the base marks, laid out in the view.
+CaptureFrameScene startScene(const QImage &image, const View &view)
+{
+    CaptureFrameScene scene;
+    scene.image = image;
+    scene.sourceSize = QSizeF(image.size());
+    scene.crop = QRectF(image.rect());
+    scene.marks = baseMarks();
+    scene.viewSize = view.size;
+    scene.devicePixelRatio = view.ratio;
+    scene.background = QColor(246, 245, 244);
+    layOut(scene);
+    return scene;
+}
+
 class FrameCache : public testing::TestWithParam<View> {};
 
 TEST_P(FrameCache, EveryEditShowsTheFrameDrawnFromScratch)
@@ -284,15 +350,7 @@
     // Each case builds a fresh scene and a new cache, so no case sees what another case left
     // behind.
     for (const Case &edit : cases()) {
-        CaptureFrameScene scene;
-        scene.image = image;
-        scene.sourceSize = QSizeF(image.size());
-        scene.crop = QRectF(image.rect());
-        scene.marks = baseMarks();
-        scene.viewSize = GetParam().size;
-        scene.devicePixelRatio = GetParam().ratio;
-        scene.background = QColor(246, 245, 244);
-        layOut(scene);
+        CaptureFrameScene scene = startScene(image, GetParam());
         CaptureFrameCache cache;
         // ASSERT stops the whole test when the unedited frame already differs, since every later
         // step in that case would build on it.
@@ -307,6 +365,30 @@
     }
 }
 
+TEST_P(FrameCache, UndoingStepByStepAndRedoingAtOnceShowTheFrameDrawnFromScratch)
+{
+    const QImage image = patterned();
+    for (const Case &edit : cases()) {
+        // The scenes are kept whole, so going back restores every mark with the id it had.
+        QList<CaptureFrameScene> history{startScene(image, GetParam())};
+        for (const Edit &change : edit.edits) {
+            CaptureFrameScene next = history.last();
+            change(next);
+            layOut(next);
+            history.append(next);
+        }
+        // The cache first sees the finished scene and none of the steps that led to it.
+        const CaptureFrameScene finished = history.last();
+        CaptureFrameCache cache;
+        ASSERT_TRUE(sameFrame(cache.frame(finished), drawnAfresh(finished))) << edit.name << ", finished";
+        for (qsizetype step = history.size() - 2; step >= 0; --step)
+            EXPECT_TRUE(sameFrame(cache.frame(history[step]), drawnAfresh(history[step])))
+                << edit.name << ", back to step " << step;
+        // One frame now covers all the edits of the case.
+        EXPECT_TRUE(sameFrame(cache.frame(finished), drawnAfresh(finished))) << edit.name << ", redone at once";
+    }
+}
+
 // The three views are a small one at ratio 1 and 2, and a large one at ratio 1.
 INSTANTIATE_TEST_SUITE_P(Views, FrameCache,
                          testing::Values(View{QSize(480, 340), 1}, View{QSize(480, 340), 2},
@@ -314,14 +396,8 @@
 
 TEST(FrameCacheView, AResizedViewOrAnotherImageDrawsTheFrameWholeAndNoEffectOutlivesTheCache)
 {
-    CaptureFrameScene scene;
-    scene.image = patterned();
-    scene.sourceSize = QSizeF(scene.image.size());
-    scene.crop = QRectF(scene.image.rect());
-    scene.marks = baseMarks();
-    scene.viewSize = QSize(480, 340);
+    CaptureFrameScene scene = startScene(patterned(), View{QSize(480, 340), 1});
     scene.background = Qt::white;
-    layOut(scene);
     auto cache = std::make_unique<CaptureFrameCache>();
     cache->frame(scene);
     // The view changes from 480x340 to 500x300, which alters both the scale and the output rect.
